The icon tests loop over the Light and Dark themes, but the user can also choose Navy, and no icon test paints in it. The checks for disabled icons and for ids without a drawing do not choose a theme at all. Please have these tests cover Navy as well. They should also show that an existing icon, a cloned engine and direct painting take the new colours after a switch, and that returning to an earlier theme gives the same picture as before. Otherwise an icon fault that appears in only one theme could go unnoticed.

The theme loops in these tests are written as a braced list of `theme::Kind::Light` and `theme::Kind::Dark`. That list appears in the test that paints every drawing at several sizes and again in the test that compares the drawings with one another. The theme header declares three kinds, and Navy is one of the selectable ones. A user can therefore work in a theme in which neither loop ever paints an icon.

Two other tests have a narrower gap. The test for unused and unknown ids and the test for disabled mode call `theme::apply` nowhere, so they run in whatever theme is in force. Because `TearDown` goes back to Light, that is normally Light. The disabled picture is where this matters most. The icon header says it is the application style's greyed version, so it probably depends on the Qt palette that each theme installs as well as on the icon's own pens.

The core of the change is one array, `kThemes`, holding Light, Dark and Navy, which the loops share. I considered looping over `theme::available()`, which returns the selectable themes. The drawback is that a faulty, shorter list would shrink these tests silently, and an empty one would let them pass without checking anything. A written-out array has to be extended by hand when a theme is added, but the two existing loops already work that way.

With `kThemes` in place, the two existing loops need little more than a new range. The name `EveryDrawingPaintsAtEverySizeInBothThemes` would become false with three themes, so it becomes `EveryDrawingPaintsAtEverySizeInEveryTheme`. Anyone who selects that test by its full name has to use the new one. The comparison test also gains a `SCOPED_TRACE` with the theme key, because a pair of ids alone does not say in which theme two drawings came out equal.

The test for ids without a drawing is a simple example of the difference. At present it takes 22, -1, 65 and 1000 and expects 0 painted pixels for each, which makes four checks in one theme. Inside the new loop the same four ids are checked in Light, Dark and Navy, which makes twelve checks. The expected count stays 0 in each of them, since an id that draws nothing has no reason to start drawing when the colours change.

`OneIconFollowsAThemeSwitch` needs more care, because its `cases` table holds literal colours. For Light the ink is 0x2a, 0x33, 0x3d, and for Dark it is 0xd6, 0xdd, 0xe4. I do not want to invent such numbers for Navy. The theme header describes `IconInk` as the stroke colour of drawn icons, so the Navy check takes its expected ink from that palette entry through a small helper, `inkOf`.

The helper reads `theme::paletteOf(kind)` and not `theme::palette()`. If `theme::apply` failed to make a theme current, the current palette and the icon could agree on the old colour, and a check against `theme::palette()` would pass. Asking for the palette of the named kind keeps the expectation independent of the state under test. `paletteOf` returns a `Palette` by value, so `inkOf` returns a `QColor` by value too and no reference to the temporary survives.

I leave Navy's accent colour out of that test. The Light and Dark rows state an accent literal, but I only infer that the accent pen uses the `Accent` entry, and a check should not rest on a guess. The ink check has a limit as well: if Navy and Dark share the same ink, it cannot tell those two apart. That still has to be checked in the palettes, but the check is correct either way. The comment above `cases` now says that its literals cover Light and Dark.

Applying each theme once shows that an icon changes, but not that it changes back. A new test therefore makes one icon, keeps its 48-pixel picture in each theme, and then visits the themes again in reverse order. The index runs through 2, 1 and 0, which means Navy, Dark and Light, and each new picture must equal the stored one. A colour left over from the previous theme would show as a difference. The test also requires the Light and Dark pictures to differ, since otherwise the comparison could pass with an icon that ignores the theme completely.

`icons::fromPainter` deserves a case of its own, because there the caller's function chooses the colours. The new function fills the left half of a box of 16 with the current `Accent` entry and the right half with red. At 32 pixels the scale is 2, so pixel (8, 16) lies at design point (4, 8) in the left half, and pixel (24, 16) lies at (12, 8) in the right half. The first pixel must match the accent of each applied theme, while the second must stay red in all three. Using `Accent` here is safe, because the test's own function reads that entry.

The remaining route is the engine without `QIcon` in between. I clone a `DrawnIcon` before any of the three themes is applied in the test, then ask the clone for a pixmap and let the original paint onto a canvas in each theme. Both pictures must contain the ink of that theme. A clone that stored colours when it was made would fail in at least one theme, since Light and Dark have different inks.

The exact colour match sets the size of these pictures. Antialiased edges are blends, so `hasOpaque` needs pixels that a stroke covers completely. The Navy check and the engine test therefore use 96 pixels, as the existing ink and accent check does. The canvas is filled with transparent before painting, because the contents of a new `QImage` are undefined and leftover bytes could happen to match the ink.

For disabled mode the existing expectations move into the theme loop as they are: `Active` and `Selected` equal the normal picture, and the disabled one differs from it and is not empty. I do not state an exact grey, because the style computes it, and a fixed number would tie the test to the style's formula. The icon is created once, before the loop, so the same object serves all three themes.

Nothing is needed to clean up after the extra theme, because `TearDown` applies Light after each test of the fixture, including a failed one. Its comment speaks only of not inheriting Dark, so it should name Navy too. No existing check is dropped or loosened. The cost is one more round of small pictures in the two large loops and a few pictures in the others.

@@ -22,6 +22,17 @@
 namespace {
 
 using icons::Id;
+
+// Every theme the user can choose. Written out and not taken from theme::available(), so that a
+// list that came back too short could not make the loops below pass with less to check.
+constexpr theme::Kind kThemes[] = {theme::Kind::Light, theme::Kind::Dark, theme::Kind::Navy};
+
+// The stroke colour of drawn icons in a theme. It is read from the palette of that kind and not
+// from the current one, so a switch that did not take place is noticed.
+QColor inkOf(theme::Kind kind)
+{
+    return theme::paletteOf(kind)[theme::IconInk];
+}
 
 // Every id that has a drawing: 0 to 64 without 22.
 std::vector<Id> drawnIds()
@@ -69,15 +80,15 @@
 {
   protected:
     void SetUp() override { app = &testing_support::guiApp(); }
-    // Runs after a failed test too, so the next one does not inherit the Dark theme.
+    // Runs after a failed test too, so the next one does not inherit the Dark or Navy theme.
     void TearDown() override { theme::apply(app, theme::Kind::Light); }
 
     QApplication* app = nullptr;
 };
 
-TEST_F(IconsTest, EveryDrawingPaintsAtEverySizeInBothThemes)
-{
-    for (theme::Kind kind : {theme::Kind::Light, theme::Kind::Dark}) {
+TEST_F(IconsTest, EveryDrawingPaintsAtEverySizeInEveryTheme)
+{
+    for (theme::Kind kind : kThemes) {
         theme::apply(app, kind);
         for (Id id : drawnIds()) {
             for (int side : {16, 18, 20, 24, 34, 48}) {
@@ -95,7 +106,8 @@
 
 TEST_F(IconsTest, DrawingsDifferFromOneAnother)
 {
-    for (theme::Kind kind : {theme::Kind::Light, theme::Kind::Dark}) {
+    for (theme::Kind kind : kThemes) {
+        SCOPED_TRACE(theme::kindKey(kind).toStdString());
         theme::apply(app, kind);
         const std::vector<Id> ids = drawnIds();
         std::vector<QImage> images;
@@ -111,10 +123,15 @@
 
 TEST_F(IconsTest, UnusedAndUnknownIdsDrawNothing)
 {
-    // The numbers stand for the gap inside the set, the values just outside its two ends and one
-    // far away.
-    for (int id : {22, -1, 65, 1000})
-        EXPECT_EQ(paintedPixels(imageOf(icons::make(static_cast<Id>(id)), QSize(24, 24))), 0) << id;
+    for (theme::Kind kind : kThemes) {
+        SCOPED_TRACE(theme::kindKey(kind).toStdString());
+        theme::apply(app, kind);
+        // The numbers stand for the gap inside the set, the values just outside its two ends and
+        // one far away.
+        for (int id : {22, -1, 65, 1000})
+            EXPECT_EQ(paintedPixels(imageOf(icons::make(static_cast<Id>(id)), QSize(24, 24))), 0)
+                << id;
+    }
 }
 
 TEST_F(IconsTest, PixmapSizes)
@@ -154,8 +171,8 @@
         QColor ink;
         QColor accent;
     };
-    // The expected ink and accent colours are written out, so a change of these palette entries
-    // has to be repeated here.
+    // The expected ink and accent colours of Light and Dark are written out, so a change of these
+    // palette entries has to be repeated here. Navy is checked after the loop.
     const Case cases[] = {
         {theme::Kind::Light, QColor(0x2a, 0x33, 0x3d), QColor(0x0b, 0x78, 0xc0)},
         {theme::Kind::Dark, QColor(0xd6, 0xdd, 0xe4), QColor(0x38, 0xc7, 0xff)},
@@ -169,17 +186,91 @@
         EXPECT_TRUE(hasOpaque(img, c.ink));
         EXPECT_TRUE(hasOpaque(img, c.accent));
     }
+
+    // For Navy the ink comes from its palette, so this checks that the icon uses that entry and
+    // not which colour the entry holds.
+    SCOPED_TRACE(theme::kindKey(theme::Kind::Navy).toStdString());
+    theme::apply(app, theme::Kind::Navy);
+    EXPECT_TRUE(hasOpaque(imageOf(icon, QSize(96, 96)), inkOf(theme::Kind::Navy)));
+}
+
+TEST_F(IconsTest, ReturningToAThemeGivesTheSamePictureAgain)
+{
+    const QIcon icon = icons::make(Id::New);
+    std::vector<QImage> first;
+    for (theme::Kind kind : kThemes) {
+        theme::apply(app, kind);
+        first.push_back(imageOf(icon, QSize(48, 48)));
+    }
+    // Light and Dark have different inks. Without this check an icon that ignores the theme would
+    // pass the comparison below.
+    EXPECT_NE(first[0], first[1]);
+
+    // Backwards, so that Dark and Light are each reached from another theme than the first time.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(theme::kindKey(kThemes[i]).toStdString());
+        theme::apply(app, kThemes[i]);
+        EXPECT_EQ(imageOf(icon, QSize(48, 48)), first[i]);
+    }
 }
 
 TEST_F(IconsTest, DisabledModeIsGreyedAndOtherModesAreTheSame)
 {
     const QIcon icon = icons::make(Id::Open);
-    const QImage normal = imageOf(icon, QSize(24, 24));
-    EXPECT_EQ(imageOf(icon, QSize(24, 24), QIcon::Active), normal);
-    EXPECT_EQ(imageOf(icon, QSize(24, 24), QIcon::Selected), normal);
-    const QImage disabled = imageOf(icon, QSize(24, 24), QIcon::Disabled);
-    EXPECT_NE(disabled, normal);
-    EXPECT_GT(paintedPixels(disabled), 0);
+    // The style does the greying, so its result may depend on the palette of the theme.
+    for (theme::Kind kind : kThemes) {
+        SCOPED_TRACE(theme::kindKey(kind).toStdString());
+        theme::apply(app, kind);
+        const QImage normal = imageOf(icon, QSize(24, 24));
+        EXPECT_EQ(imageOf(icon, QSize(24, 24), QIcon::Active), normal);
+        EXPECT_EQ(imageOf(icon, QSize(24, 24), QIcon::Selected), normal);
+        const QImage disabled = imageOf(icon, QSize(24, 24), QIcon::Disabled);
+        EXPECT_NE(disabled, normal);
+        EXPECT_GT(paintedPixels(disabled), 0);
+    }
+}
+
+TEST_F(IconsTest, PainterFunctionChoosesItsColoursInEveryTheme)
+{
+    // The left half takes a colour of the current palette, the right half a fixed one.
+    const QIcon icon = icons::fromPainter(
+        [](QPainter& p) {
+            p.fillRect(QRectF(0, 0, 8, 16), theme::palette()[theme::Accent]);
+            p.fillRect(QRectF(8, 0, 8, 16), Qt::red);
+        },
+        16);
+    for (theme::Kind kind : kThemes) {
+        SCOPED_TRACE(theme::kindKey(kind).toStdString());
+        theme::apply(app, kind);
+        // Two pixels per design unit: the points lie in the middle of each half.
+        const QImage img = imageOf(icon, QSize(32, 32));
+        EXPECT_EQ(img.pixel(8, 16), theme::paletteOf(kind)[theme::Accent].rgba());
+        EXPECT_EQ(img.pixel(24, 16), QColor(Qt::red).rgba());
+    }
+}
+
+TEST_F(IconsTest, CloneAndDirectPaintFollowAThemeSwitch)
+{
+    // Both engines exist before the themes are applied, so neither may keep a colour.
+    DrawnIcon engine([](QPainter& p) { icons::draw(p, Id::New); }, 24);
+    const std::unique_ptr<QIconEngine> copy(engine.clone());
+    for (theme::Kind kind : kThemes) {
+        SCOPED_TRACE(theme::kindKey(kind).toStdString());
+        theme::apply(app, kind);
+        // 96 pixels again, for strokes with fully covered pixels.
+        const QImage cloned = copy->pixmap(QSize(96, 96), QIcon::Normal, QIcon::Off)
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(hasOpaque(cloned, inkOf(kind)));
+
+        QImage canvas(96, 96, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            engine.paint(&p, QRect(0, 0, 96, 96), QIcon::Normal, QIcon::Off);
+        }
+        EXPECT_TRUE(hasOpaque(canvas, inkOf(kind)));
+    }
 }
 
 TEST_F(IconsTest, EngineKeyCloneAndPaint)
